PgUp on the document's first line and PgDn on its last line, or at the end mark, give no sign that there is nothing further that way, so the key seems ignored. Ring the bell in these cases, and leave cursor movement and drawing as they are.

At the end mark, page_down returns at once, with no change on the screen and no sound. On the last line, the first go_to_next_line fails and show_last_page_end is called, just as it is when the walk has come down from a line further up. In page_up, the first line of the document takes the same path as any other line. In none of these cases can the user tell "nothing more this way" from a lost key press.

The bell suits this better than a notice, because a notice replaces the main menu and something would then have to restore it. For PgUp I ask on_first_element right after go_to_line_start, so a cursor in the middle of the first line counts too. at_document_top is the other candidate, but it relies on the line and page counters, and show_status exists partly to correct those. The node itself is the safer thing to ask about.

For PgDn, a failed go_to_next_line is not enough, because it also ends a walk that did move. I therefore remember the node the cursor starts on and ring only if the cursor is still there when the step fails. In a three-line document with the cursor on line 2, the first PgDn steps to line 3 and then fails on a different node, so it stays silent. The second PgDn starts on line 3, fails at once and rings; today both are silent. If the cursor starts on a page break, it is moved to the following node before the loop, so reaching a final page of one line does not ring.

The early return at the end mark stays, with the bell before it. Holding a key down at either end will ring repeatedly, which I accept. A test should count the bells for the first line, the last line, the end mark and a PgDn that still moves, and check that the cursor and the window end up as they do today. Any existing test that records sounds while paging past an end still has to be checked.

@@ -1,5 +1,6 @@
 // PgUp and PgDn: the window shows a page from its first line, or the end
-// of the last page.
+// of the last page. The bell rings when the document has no line further
+// that way.
 #include "editing/paging.hpp"
 
 #include "display/line_navigation.hpp"
@@ -83,6 +84,8 @@
   int page = ed.cursor.page;
   show_please_wait(ed);
   go_to_line_start(ed);
+  // Asked of the chain, not of the line and page counters, which may be off.
+  if (on_first_element(ed)) ed.platform.bell();
   if (ed.cursor.line == 1 && ed.cursor.page > 1) {
     page -= 1;
     back_to_previous_page(ed);
@@ -95,7 +98,11 @@
 }
 
 void page_down(Editor& ed) {
-  if (is_end_mark(ed, ed.cursor.node)) return;
+  if (is_end_mark(ed, ed.cursor.node)) {
+    ed.platform.bell();
+    return;
+  }
+  const NodeRef start = ed.cursor.node;
   ed.cursor.col = ed.LeftMargin;
   int n = ed.cursor.line;
   NodeRef after = next_node(ed, ed.cursor.node);
@@ -105,6 +112,8 @@
   }
   for (;;) {
     if (!go_to_next_line(ed)) {
+      // Still where PgDn started: that line was the document's last already.
+      if (ed.cursor.node == start) ed.platform.bell();
       show_last_page_end(ed, n);
       break;
     }
